In a document loaded without case sensitivity, metaContent("description") returns nothing when the page writes `<meta name="Description" ...>`, and setMetaContent then appends a second meta element beside the first. HTML compares metadata names without regard to ASCII case, so in such documents both operations should find that element. A meta whose name is spelled exactly as asked should still win, wherever it stands in a head. Names holding ":" (the "property" ones) and documents loaded case-sensitively should keep comparing exactly. An element that is found keeps its name as the page wrote it.

Both metaContent and setMetaContent depend on findMeta, which accepts a meta element only when n.getAttribute(attribute) equals name byte for byte. The attribute comes from metaAttributeFor, which picks "property" for a name containing ":" and "name" otherwise. Nothing on this path looks at lenient(), although firstElementNamed in the same class already lower-cases the tag name it is given when the document is lenient. The meta lookup is therefore stricter than the document it runs on.

The effect is easiest to see with a lenient document whose head holds `<meta name="Description" content="A">`. Today metaContent("description") gives std::nullopt, because "Description" and "description" differ in one byte. setMetaContent("description", "B") is worse: it finds no element, so it calls appendNewChild("meta") on the head and gives the new element the name "description". The page then carries two descriptions, the old one first, and a reader that ignores case may well take the wrong one.

With the new comparison the same document gives "A" for metaContent("description"). setMetaContent("description", "B") sets "content" on the existing element and returns "B", with no element appended. The stored name stays "Description", because the name is written only in the branch that creates an element. I want to keep it that way, since a call that changes the content has no business rewriting the author's spelling.

The main risk is changing an answer that somebody already gets. If a head holds name="Keywords" first and name="keywords" second, metaContent("keywords") returns the content of the second element today. Taking the first match in any case would silently switch to the first element. So findMeta remembers the first element that matches only when case is ignored, keeps walking, and returns that element only if the walk ends without an exact match. An exact match still stops the walk at once, as it does now.

The preference must hold across heads as well as within one. The outer walk stops as soon as found is set and otherwise passes over the head it has just searched. Because the case-insensitive candidate lives in its own variable, folded, it does not stop the outer walk, and an exact match in a later head still wins. An exact match without a "content" attribute also still wins, so metaContent keeps returning no value there instead of borrowing the content of a differently spelled neighbour.

I limit the looser comparison to the "name" attribute. HTML defines metadata names as ASCII case-insensitive, but "property" values such as "og:type" come from a different vocabulary in which case counts. I also limit it to lenient documents, because a document loaded case-sensitively has asked for exact names. These two conditions belong together with the choice of attribute, so metaAttributeFor gives way to metaKeyFor, which returns the attribute, the name and whether any case will do. Both public operations build the same key, so reading and writing cannot disagree about which element they mean.

An obvious alternative is to lower-case the requested name with unicode::toLower, as firstElementNamed does. That works for tag names, which a lenient load probably stores in lower case already, but attribute values keep the page's spelling, so both sides would need folding. It would also fold more than ASCII if that function handles other letters, which HTML does not ask for here. A small comparison that folds only A to Z does what the rule says, builds no strings and treats every other byte as it is, so a badly encoded value simply fails to match.

Another alternative is to run findMeta twice, first exactly and then ignoring case. That keeps each pass simple, but every missing name in a lenient document would cost two walks of the tree. One walk with a remembered candidate costs at most two comparisons per meta element, and the inner visitor stays short enough to read. The tree is not changed during the walk, so holding the candidate as a plain pointer is as safe as holding found that way.

A few details stay as they are. A missing attribute still matches nothing, not even an empty name, because the optional is checked before its value is compared in any case. Names with selector punctuation are still compared directly and never read as selector syntax. The declaration of metaContent describes the attribute as equal to the name, which becomes slightly narrower than the behaviour for lenient documents; its wording should be revisited separately.

Tests should pin the lenient lookup of "description" against "Description", and that setMetaContent leaves one meta element whose name is still "Description". They should also cover an exact match that follows a differently cased one, both in the same head and in a later head. Two negative cases matter just as much: a strict document must still return std::nullopt for the differently cased name, and property="OG:Type" must not answer to "og:type" even in a lenient document.

@@ -6,6 +6,7 @@
 #include "quill/dom/forms.hpp"
 #include "quill/dom/text.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -32,30 +33,60 @@
     return found;
 }
 
-std::string_view metaAttributeFor(std::string_view name) noexcept {
-    return name.find(':') != std::string_view::npos ? "property" : "name";
+// What a meta element is looked up by: the attribute that holds its name, the name, and whether
+// a value that differs from the name only in ASCII case will do when no value equals it.
+struct MetaKey {
+    std::string_view attribute;
+    std::string_view name;
+    bool anyCase;
+};
+
+// A name holding ":" is a property, whose case always counts. The others are metadata names, which
+// HTML compares without ASCII case; a lenient document does the same.
+MetaKey metaKeyFor(std::string_view name, bool lenient) noexcept {
+    if (name.find(':') != std::string_view::npos)
+        return {"property", name, false};
+    return {"name", name, lenient};
+}
+
+// Whether the texts are equal once A to Z are read as a to z; all other bytes must be the same.
+bool equalInAnyCase(std::string_view a, std::string_view b) noexcept {
+    const auto lower = [](char c) noexcept {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
 }
 
 // What the selector "head meta[ATTRIBUTE=NAME]" finds first: the first meta element in document
-// order with a head above it and the attribute equal to `name`. Matched directly, so that a name
-// holding selector punctuation is compared as it is instead of being read as selector syntax.
-Element* findMeta(Element* root, std::string_view attribute, std::string_view name) {
+// order with a head above it and the attribute equal to the key's name. Without one, and when the
+// key allows any case, the first whose attribute equals the name but for ASCII case. Matched
+// directly, so that a name holding selector punctuation is compared as it is instead of being
+// read as selector syntax.
+Element* findMeta(Element* root, const MetaKey& key) {
     Element* found = nullptr;
+    Element* folded = nullptr;
     if (!root)
         return found;
     walkFixedTree(*root, true, [&](Element& head, std::size_t) {
         if (head.tagName() != "head")
             return Visit::into;
         walkFixedTree(head, false, [&](Element& n, std::size_t) {
-            if (n.tagName() != "meta" || n.getAttribute(attribute) != name)
+            if (n.tagName() != "meta")
                 return Visit::into;
-            found = &n;
-            return Visit::stop;
+            const std::optional<std::string_view> value = n.getAttribute(key.attribute);
+            if (value == key.name) {
+                found = &n;
+                return Visit::stop;
+            }
+            // Only remembered: an equal name further on, also in a later head, goes first.
+            if (key.anyCase && !folded && value && equalInAnyCase(*value, key.name))
+                folded = &n;
+            return Visit::into;
         });
         // Heads nested in this one lie in the subtree just searched.
         return found ? Visit::stop : Visit::over;
     });
-    return found;
+    return found ? found : folded;
 }
 
 } // namespace
@@ -86,7 +117,7 @@
 }
 
 std::optional<std::string_view> Document::metaContent(std::string_view name) const {
-    const Element* meta = findMeta(root(), metaAttributeFor(name), name);
+    const Element* meta = findMeta(root(), metaKeyFor(name, lenient()));
     if (!meta)
         return std::nullopt;
     return meta->getAttribute("content");
@@ -94,14 +125,14 @@
 
 std::optional<std::string_view> Document::setMetaContent(std::string_view name,
                                                          std::optional<std::string_view> content) {
-    const std::string_view attribute = metaAttributeFor(name);
-    Ref<Element> meta(findMeta(root(), attribute, name));
+    const MetaKey key = metaKeyFor(name, lenient());
+    Ref<Element> meta(findMeta(root(), key));
     if (!meta) {
         if (!root())
             throw ElementNotFoundException("Element", "head", sourceBaseName(__FILE__), __LINE__);
         Element& head = requireFirstMatch("head");
         meta = &head.appendNewChild("meta");
-        meta->setAttribute(attribute, name);
+        meta->setAttribute(key.attribute, key.name);
     }
     if (content)
         meta->setAttribute("content", *content);
